A `Charset::Reader` made for a UTF-8 charset does not read characters at all. It reports each byte as a whole character of length 1, so a three-byte sign comes out as three characters, broken sequences pass as good ones, and `beyond_bmp` is never set. `Next` should give whole UTF-8 characters with their real length, say which lie above U+FFFF, and tell invalid bytes from a character cut off at the end of the text. This must also work for `Charset::Utf8()`, which has no locale behind it. Single-byte and double-byte reading stays as it is.

`Reader::Next` begins by asking whether the charset holds a locale. If it does not, it returns `{Whole, 1, false}` without looking at `text` or `length`. That is right for a single-byte charset, where a byte is a character. A UTF-8 charset takes the same exit, because `FromLocale` returns it as soon as `kind_` is set to `CharsetKind::Utf8`, and `Charset::Utf8()` sets only the kind and the name. The comment at the top of the file even records this, with "for UTF-8 too".

The result contradicts what the header promises. `Character` distinguishes a whole character, a byte that begins no character, and a character that more bytes could complete, and it has `beyond_bmp` for characters that take two UTF-16 units. `CharsetKind::Utf8` is described as counted in UTF-16 code units, so this is the kind for which the flag matters most, and yet a UTF-8 reader can never set it.

The euro sign shows the problem. Its bytes are E2 82 AC, and today three successive calls each give `Whole` with length 1, the last two of them for bytes that can never start a character. With the change, the first call gives `Whole` with length 3 and `beyond_bmp` false. For U+1F600, the bytes F0 9F 98 80 give four one-byte characters today, and will give one character of length 4 with `beyond_bmp` true.

The obvious alternative is to keep the locale handle for UTF-8 as well and let `mbrtowc` do the work. That helps only charsets that come from `FromLocale`. `Charset::Utf8()` is an inline function in the header that never opens a locale, so its readers would still go byte by byte, and two charsets of the same kind would behave differently. Opening some UTF-8 locale by name inside the reader would depend on what the machine has installed. UTF-8 is a fixed encoding, so I prefer to decode it directly, with no locale and no change to the thread's state.

Decoding needs little. The first byte decides how many bytes the sequence has and, in a few cases, narrows the range of the second byte. All further bytes must lie between 0x80 and 0xBF. I put the first-byte rules into one small function that returns the length and the range for the second byte, and the loop over the remaining bytes into another. Both belong in the anonymous namespace, because the header does not need to know about them.

The narrowed ranges are what makes the decoder strict. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps out everything past U+10FFFF. The first bytes 80 to C1 and F5 to FF begin nothing. These rules also mean that I do not have to assemble the code point: a valid four-byte sequence always lies above U+FFFF and a shorter one never does, so the length alone settles `beyond_bmp`.

The order of the checks matters for telling `Cut` from `Invalid`. The loop reports `Cut` only when the text ends before the sequence does and all bytes so far are acceptable. So E2 82 at the end of the text is `Cut`, while E2 41 is `Invalid` although it is also shorter than three bytes, since no further byte could repair it. E0 80 is likewise `Invalid` at its second byte. Both results carry length 0, as the double-byte path already does, so the caller decides how far to step.

NUL needs a decision. The double-byte path reports it as `Invalid` with length 0, because `mbrtowc` returns zero for it. In UTF-8 a NUL byte is an ordinary one-byte sequence, and a UTF-8 reader gives `Whole` with length 1 for it today, as a single-byte reader does. I keep that, so every byte below 0x80 reads as before. The comment beside the zero case should say that this treatment belongs to the double-byte path, otherwise the difference looks like an oversight.

In `Next`, the test for the UTF-8 kind has to come before the test for a missing locale, since a UTF-8 charset has none and would otherwise still leave through the old exit. The other lines of the function stay untouched, so single-byte charsets keep their one-byte answer and double-byte ones still go through `mbrtowc` and `state_`. The UTF-8 path needs no `state_`, because each call starts at the beginning of a character.

Some comments become wrong or incomplete and must follow. The summary at the top should say who decodes what, and `FromLocale` deserves a word on why the UTF-8 branch leaves the handle behind. The remark on the constructor says that a reader must end on the thread that made it. That follows from `uselocale`, which is called only when `charset_.locale_` is set, so I tie the rule to the double-byte kind.

The visible difference for callers is that a UTF-8 reader can now return `Invalid` or `Cut` with length 0, where it used to return 1 every time. `engine/size_count.cpp` calls `Next` on successive positions of a text. It must already cope with length 0 for double-byte charsets, and it probably counts UTF-8 by a path of its own, but it still has to be checked that no loop there adds the returned length blindly.

Tests should use `Charset::Utf8()`, so that they do not depend on installed locales. They should pin down one character of each length, the flag on U+FFFF (EF BF BF, false) and U+10000 (F0 90 80 80, true), and the rejected neighbours C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80. Each proper prefix of a valid sequence should give `Cut`, and a NUL byte `Whole` with length 1. A UTF-8 charset from `FromLocale` should agree with them where such a locale exists.

@@ -2,8 +2,9 @@
  * Works out from a C library locale how bytes group into characters, and reads texts one character
  * at a time. FromLocale sorts a locale by its codeset name and MB_CUR_MAX; only the double-byte
  * kind keeps the locale handle, which copies of the charset share. Reader makes that locale
- * current on its thread, and without a handle it takes every byte as a whole character, for UTF-8
- * too.
+ * current on its thread and reads through the C library. UTF-8 it decodes by itself, because
+ * Charset::Utf8() has no locale behind it, and in a single-byte charset it takes every byte as a
+ * whole character.
  */
 #include "system/charset.h"
 
@@ -44,6 +45,47 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    std::size_t length;         // bytes of the whole sequence, 0 when the byte begins none
+    unsigned char second_low;   // the second byte lies from here ...
+    unsigned char second_high;  // ... to here; both are unused for a single byte
+};
+
+// The bytes after the second one may be anything from 0x80 to 0xBF. The second one has a narrower
+// range after some first bytes, so that each character has one form only.
+Utf8Lead ClassifyUtf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Reads the UTF-8 character at the start of a text of at least one byte. A NUL byte is a whole
+// character here, like every other byte below 0x80.
+Charset::Character ReadUtf8(const char* text, std::size_t length) {
+    using Kind = Charset::Character::Kind;
+    const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {Kind::Invalid, 0, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // Cut only when all bytes so far fit: E2 82 could still become a character, E2 41 not.
+        if (i == length) return {Kind::Cut, 0, false};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? byte >= lead.second_low && byte <= lead.second_high
+                                 : byte >= 0x80 && byte <= 0xBF;
+        if (!fits) return {Kind::Invalid, 0, false};
+    }
+    // Exactly the four-byte sequences stand for characters above U+FFFF.
+    return {Kind::Whole, lead.length, lead.length == 4};
+}
+
 }  // namespace
 
 Charset Charset::FromLocale(const std::string& locale_name) {
@@ -57,6 +99,7 @@
     const char* codeset = nl_langinfo_l(CODESET, l);
     charset.name_ = codeset != nullptr ? codeset : "";
     if (IsUtf8Name(charset.name_.c_str())) {
+        // The handle is not kept: Reader decodes UTF-8 without the C library.
         charset.kind_ = CharsetKind::Utf8;
         return charset;
     }
@@ -88,8 +131,8 @@
     }
 }
 
-// Keeps a reference, so the charset must outlive the reader, which must end on the thread that
-// made it.
+// Keeps a reference, so the charset must outlive the reader. Only a double-byte charset has a
+// locale to make current; its reader must end on the thread that made it.
 Charset::Reader::Reader(const Charset& charset) : charset_(charset) {
     if (charset_.locale_) previous_ = uselocale(charset_.locale_->locale);
 }
@@ -99,6 +142,8 @@
 }
 
 Charset::Character Charset::Reader::Next(const char* text, std::size_t length) {
+    // Comes first, as a UTF-8 charset has no locale either.
+    if (charset_.kind_ == CharsetKind::Utf8) return ReadUtf8(text, length);
     if (!charset_.locale_) return {Character::Kind::Whole, 1, false};
     wchar_t wc = 0;
     const std::size_t r = std::mbrtowc(&wc, text, length, &state_);
@@ -107,7 +152,8 @@
         state_ = std::mbstate_t{};
         return {Character::Kind::Cut, 0, false};
     }
-    // Zero means a NUL character; the length 0 leaves stepping on to the caller.
+    // Zero means a NUL character; the length 0 leaves stepping on to the caller. Only double-byte
+    // charsets report NUL so: in the other kinds it is a whole character of one byte.
     if (r == static_cast<std::size_t>(-1) || r == 0) {
         state_ = std::mbstate_t{};
         return {Character::Kind::Invalid, 0, false};
